BuildCommDCBA can throw. The platform header promises that no call throws and that a mode string which does not parse gives FALSE with ERROR_INVALID_PARAMETER. Today the function needs heap memory even for a short, valid mode string, so a failed allocation leaves it as a C++ exception that Win32-style callers do not expect. A mode string with many commas also costs memory for every field before it is refused. Parsing should need no heap memory, whatever the length of the text. Accepted strings, refused strings, the DCB contents and the error code should stay as they are.

The header that declares BuildCommDCBA says that a failing call sets the thread's last-error code and that no call throws. For this function it names one failure: FALSE with ERROR_INVALID_PARAMETER when the text does not parse. The present code does not keep the first promise, because it parses with types that allocate, and nothing in the part of the function that does so catches an exception.

The allocations come at several points. The function copies the whole mode string into a std::string. If there is a colon, it builds another string for the port name, a trimmed copy of that, and a third string for the rest. SplitFields then creates a substring and a trimmed copy for each field and pushes the result into a std::vector. Short strings may fit inside the std::string object itself, but a vector with elements needs heap storage in practice, so even "9600" depends on the allocator.

Any of these steps can raise std::bad_alloc. The caller then gets an exception in place of a BOOL, and no last-error code is set for it. Code written against the Windows call checks the return value and probably has no handler around it.

The order of the work makes this worse than it needs to be. SplitFields collects every field in the text, and only afterwards does the function compare fields.size() with 4. A string of a million commas therefore becomes a vector of 1,000,001 empty strings before it is refused, although the fifth field already settles the answer.

The smallest repair would be a try block that turns std::bad_alloc into FALSE. I decide against it, because it replaces the exception with a failure that the declaration does not describe: a valid mode string would be refused for a reason unrelated to its text. I would also have to choose between ERROR_INVALID_PARAMETER, which would be untrue, and a memory error that the contract for this call does not mention. The parser only reads characters that the caller already holds, so it has no need for memory of its own.

So I let each part of the text be a pair of pointers into the caller's string. TextSpan holds first and last and offers empty, size, indexing and begin/end. Those are the operations the field parsers use on their argument, so ParseRate, ParseParity and ParseDataBits only need a different parameter type. The pointers stay valid because mode outlives the call, and BuildCommDCBA stores none of them in the DCB.

std::string_view would do the same job, but it needs C++17, and nothing in the code I am touching tells me that the build uses that standard. A struct with two pointers works with older standards too and is only a few lines long. If the project turns out to build as C++17 throughout, replacing TextSpan later would be easy.

The shared TrimBlanks helper cannot stay in this path, because it takes and returns a std::string. Changing it would affect its other users, so I write TrimSpan here, which moves the two pointers inwards. It has to drop exactly the same characters, spaces and tabs, and no others. In particular I must not use std::isspace, which would also accept a line break around a field and so change which strings parse. A field made only of blanks ends up with both pointers equal, and empty() reports that just as the empty string did.

The fields go into a FieldList with room for kMaxFields, which is 4. SplitFields now returns false when the text still goes on after the fourth field, so the limit and the storage come from the same constant. An empty text still gives one empty field, which keeps the read of fields[0] safe, and ParseRate refuses an empty field. I give FieldList size() and operator[] so that the code further down, which probably asks for the number of fields before each optional one, keeps working as written.

Take "COM3:96,N,8,1", a form that a test of the program already passes in. Today the 13 characters are copied, "COM3" is cut out and trimmed, "96,N,8,1" replaces the text, and a vector receives "96", "N", "8" and "1". With the spans, colon points at offset 4 and text.first moves to offset 5. The four fields are then the ranges 5 to 7, 8 to 9, 10 to 11 and 12 to 13, with each end exclusive. The parsers see the same characters, so the rate is still 9600, and no memory is requested.

Take "96,N,8,1,," as the refused case. Its five commas give six fields, and today all six are built before the comparison with 4 fails. With the new SplitFields the loop stores "96", "N", "8" and "1", finds a comma after the fourth, and ends with false. Both versions return through Refuse before the rate is parsed, so the DCB stays untouched in both. Counting has to come before parsing for that reason: refusing at the fifth field only after storing the first four values would change what the caller finds in the DCB.

The prefix check needs care, because it relies on npos at present. text.find(',') < colon is false when there is no comma, since npos is the largest value. In pointer terms the question is whether a comma lies within the name, so I search only the range before the colon and compare the result with its end. "COM2:96" still passes, "9600,N:8" is still refused for the comma ahead of the colon, and both ":96" and " :96" are still refused for a blank name. The comment about npos no longer applies and has to go, while its remark that the name is not checked further remains true.

ParseStopBits is the one parser that compares whole strings. A TextSpan is not terminated by a NUL, so strcmp would read on into the next characters. Equals compares the lengths first and then the bytes with memcmp. That way "1.50" has length 4 and does not match "1.5", and "02" does not match "2", which is what the comment above the function promises.

A test should pin down both sides. For the contract, a test program can replace the global operator new with one that counts, and expect no calls during BuildCommDCBA for "9600", for "COM3:96,N,8,1", for a rate with several hundred blanks around it, and for a long run of commas. For the unchanged behaviour, it should cover blanks and tabs around fields, an empty string, "96,,8", four fields with a trailing comma, a comma before the colon and a blank port name. The refused ones should give ERROR_INVALID_PARAMETER, and the case with too many fields should also show that the DCB has not changed.

@@ -1,35 +1,70 @@
 // BuildCommDCBA: the mode string "COM2:96,N,8,1" into a DCB.
 #include <windows.h>
 
-#include "win32/trim.h"
-
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <cstring>
 
 namespace {
 
-using win32::TrimBlanks;
-
-// The result has at least one field, even for empty text, so fields[0] can be read without a
-// check. Empty fields are kept: "96,,8" gives three, and the parity parser then refuses the middle
-// one.
-std::vector<std::string> SplitFields(const std::string& text) {
-  std::vector<std::string> fields;
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto comma = text.find(',', start);
-    // Without a further comma the count is far larger than the rest of the text, and substr stops
-    // at the end.
-    fields.push_back(TrimBlanks(text.substr(start, comma - start)));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
+// No call of the platform throws, so the parsing allocates nothing: each part of the mode string
+// is a range of the caller's own text, from first up to but not including last.
+struct TextSpan {
+  const char* first;
+  const char* last;
+
+  bool empty() const { return first == last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  char operator[](std::size_t i) const { return first[i]; }
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+};
+
+// Rate, parity, data bits, stop bits.
+constexpr std::size_t kMaxFields = 4;
+
+struct FieldList {
+  TextSpan items[kMaxFields];
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  const TextSpan& operator[](std::size_t i) const { return items[i]; }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the same blanks as win32::TrimBlanks, which would build a new string.
+TextSpan TrimSpan(TextSpan text) {
+  while (!text.empty() && IsBlank(*text.first)) ++text.first;
+  while (!text.empty() && IsBlank(*(text.last - 1))) --text.last;
+  return text;
+}
+
+// A span has no NUL at its end, so the lengths are compared first.
+bool Equals(const TextSpan& field, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return field.size() == length && std::memcmp(field.first, word, length) == 0;
+}
+
+// False when the text has more than kMaxFields fields. On success there is at least one field,
+// even for empty text, so fields[0] can be read without a check. Empty fields are kept: "96,,8"
+// gives three, and the parity parser then refuses the middle one.
+bool SplitFields(TextSpan text, FieldList* fields) {
+  fields->count = 0;
+  while (fields->count < kMaxFields) {
+    // Without a further comma, find gives the end of the text.
+    const char* comma = std::find(text.first, text.last, ',');
+    fields->items[fields->count++] = TrimSpan({text.first, comma});
+    if (comma == text.last) return true;
+    text.first = comma + 1;
+  }
+  return false;
 }
 
 // Two digits are the old short codes; a longer number stands for itself.
-bool ParseRate(const std::string& field, DWORD* rate) {
+bool ParseRate(const TextSpan& field, DWORD* rate) {
   // Ten digits are enough for the largest DWORD, 4294967295, and cannot overflow the 64-bit sum
   // below.
   if (field.empty() || field.size() > 10) return false;
@@ -81,7 +116,7 @@
 }
 
 // Takes exactly one letter, in either case.
-bool ParseParity(const std::string& field, BYTE* parity) {
+bool ParseParity(const TextSpan& field, BYTE* parity) {
   if (field.size() != 1) return false;
   switch (std::toupper(static_cast<unsigned char>(field[0]))) {
     case 'N':
@@ -104,19 +139,19 @@
   }
 }
 
-bool ParseDataBits(const std::string& field, BYTE* bits) {
+bool ParseDataBits(const TextSpan& field, BYTE* bits) {
   if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
   *bits = static_cast<BYTE>(field[0] - '0');
   return true;
 }
 
 // Compares the text itself, so "1.50" or "02" is refused.
-bool ParseStopBits(const std::string& field, BYTE* stop) {
-  if (field == "1")
+bool ParseStopBits(const TextSpan& field, BYTE* stop) {
+  if (Equals(field, "1"))
     *stop = ONESTOPBIT;
-  else if (field == "1.5")
+  else if (Equals(field, "1.5"))
     *stop = ONE5STOPBITS;
-  else if (field == "2")
+  else if (Equals(field, "2"))
     *stop = TWOSTOPBITS;
   else
     return false;
@@ -132,19 +167,20 @@
 
 BOOL BuildCommDCBA(LPCSTR mode, LPDCB dcb) {
   if (mode == nullptr || dcb == nullptr) return Refuse();
-  std::string text(mode);
+  TextSpan text = {mode, mode + std::strlen(mode)};
   // An optional port prefix: everything up to the colon.
-  const auto colon = text.find(':');
-  if (colon != std::string::npos) {
-    // With no comma, find gives npos, which is never below colon, so "COM2:96" passes. A comma
-    // ahead of the colon or a blank name, as in ":96", is refused; the name is not checked
+  const char* colon = std::find(text.first, text.last, ':');
+  if (colon != text.last) {
+    const TextSpan name = {text.first, colon};
+    // A comma ahead of the colon or a blank name, as in ":96", is refused; the name is not checked
     // further.
-    if (text.find(',') < colon || TrimBlanks(text.substr(0, colon)).empty()) return Refuse();
-    text = text.substr(colon + 1);
-  }
-  const std::vector<std::string> fields = SplitFields(text);
+    if (std::find(name.first, name.last, ',') != name.last || TrimSpan(name).empty())
+      return Refuse();
+    text.first = colon + 1;
+  }
   // Rate first; parity, data bits and stop bits may be left off at the end.
-  if (fields.size() > 4) return Refuse();
+  FieldList fields = {};
+  if (!SplitFields(text, &fields)) return Refuse();
 
   DWORD rate = 0;
   if (!ParseRate(fields[0], &rate)) return Refuse();
